The service tests leave three promises of the engine unchecked. Nothing loads a scene first and then has a later build refused, so a refusal that tore down the running scene would go unnoticed. A build with just one of two required services back is not tried. The transform observer, which the engine looks up by a separate path, has its Find and Get results untested, including the abort when it is missing. Please cover these cases. Also, the refusal test should not leave the engine holding an observer that has already been destroyed when the test body ends.

The engine keeps its services in a map by type, but it also holds the transform observer in a pointer of its own, so that a move costs no lookup. Find for the observer returns that pointer, and Get builds on Find. This makes the observer the one service whose result can go wrong while TemplateSource still behaves correctly, so a check made with TemplateSource alone says little about it.

The replacement test already exercises the observer, but only through move counts. It provides `first` and `second`, withdraws `first`, moves the transform once, withdraws `second` and moves it again. The expected counts, 0 for `first` and 1 for `second`, show who was told of the moves, but not what Find returns at those two moments. I put a Find check after each withdrawal: `&second` after the first one, and null after the second. The moves and the counts stay as they are, because they cover the notification itself, which a pointer comparison does not.

The refusal test goes straight from two missing services to none. After the first refusal, `errors` holds `missing[0]`, `missing[1]` and the line saying that scene 0 is not built. Both services are then provided and the scene loads. An engine that refused only when every required service was absent would pass this sequence. I add the step between: TemplateSource comes back, the observer does not, and the load of scene 0 is asked for again.

For that middle step the values are definite. `MissingServices` must return one line, `missing[1]`, which names TransformObserver. `ApplyPendingLoad` must return false, `built` must still be false, and `errors`, cleared just before, must hold that one line followed by "scene 0 not built: the engine is missing services". Clearing the list first matters, because otherwise the three lines of the earlier refusal would be in front and the comparison would have to repeat them. After this step the observer is provided, and the checks that follow work as before.

The larger gap is a refusal while a scene is running. The scene manager's contract is that a refused load returns false with the current scene kept. The new test therefore loads scene 0 with a probe object called "Old", withdraws the required observer and asks for scene 1, whose builder would make "New". Afterwards the active number must be 0, looking up "Old" must give the same pointer as before, and "New" must not be found. Comparing the pointer rather than only testing for non-null also catches an engine that destroys the scene and builds it again.

The pointer alone would still miss an engine that disables the old objects and enables them again. The probe records each callback in the journal, so I empty the journal after the first load and expect it to be empty after the refusal. No frame runs between these two points, so Update lines cannot appear and the expectation does not depend on frame timing. The test then provides the observer again and loads scene 1, and expects "Old" to be gone and "New" to be present. That shows the refusal was due to the missing service and not to a broken scene 1. I leave the error text out of this test, since the refusal test already fixes its wording for scene 0.

The refusal test also has a lifetime flaw. `Counter counter` is a local variable that is provided and never withdrawn, so the engine still holds its address when the test body returns. The shared fixture destroys the engine later, in TearDown. Teardown probably reports no moves today, but the test should not rely on that. Withdrawing at the end of the body would work only when the body reaches its end, and an ASSERT can return early. A member of `ServicesTest` is safer, because gtest runs TearDown before it destroys the fixture object. The new cases can then use the same `counter`.

For Get, the abort test covers TemplateSource only. I extend it with the observer: provide `counter`, check that Get returns a reference to that very object, withdraw it, and expect the process to die with "engine service missing: TransformObserver". The death block restores the default log output first, as the existing block does, because the fixture's sink would otherwise swallow the line and leave nothing on stderr to match. Under the present lines a Get that returned a null observer would go unnoticed, whereas the new block would fail.

I considered parameterising all these tests over the service type, since gtest supports typed tests. The two services need different objects, and only the observer has moves to count, so most of each body would turn into special cases. Plain steps with the type written out are easier to read when one fails. The comment at the top of the file gains a sentence saying that a refused build leaves the running scene as it was, since that is now part of what these tests verify.

@@ -1,6 +1,7 @@
 // Engine services reached by type: provided, taken back, required; a required
 // one missing stops the scene build with one line naming it, and Get of a
-// missing service is that line and an abort, never a null pointer.
+// missing service is that line and an abort, never a null pointer. A refused
+// build leaves the running scene as it was.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,11 @@
   void OnMoved(GameObject&, bool) override { ++moves; }
 };
 
-class ServicesTest : public CoreTest {};
+class ServicesTest : public CoreTest {
+ protected:
+  /// Outlives the engine, so a test may end with it still provided.
+  Counter counter;
+};
 
 TEST_F(ServicesTest, ANewerServiceReplacesAnOlderAndWithdrawingTheOlderLeavesItInPlace) {
   FakeTemplates older, newer;
@@ -38,8 +43,10 @@
   eng->Provide<engine::TransformObserver>(first);
   eng->Provide<engine::TransformObserver>(second);
   eng->Withdraw<engine::TransformObserver>(first);
+  EXPECT_EQ(eng->Find<engine::TransformObserver>(), &second);
   t.SetLocalPosition({1, 0, 0});
   eng->Withdraw<engine::TransformObserver>(second);
+  EXPECT_EQ(eng->Find<engine::TransformObserver>(), nullptr);
   t.SetLocalPosition({2, 0, 0});
   EXPECT_EQ(first.moves, 0);
   EXPECT_EQ(second.moves, 1);
@@ -65,12 +72,43 @@
   EXPECT_EQ(errors, (Lines{missing[0], missing[1],
                            "scene 0 not built: the engine is missing services"}));
 
-  Counter counter;
+  // One of the two back is not enough, and only the other is named.
+  errors.clear();
   eng->Provide<engine::TemplateSource>(templates);
+  EXPECT_EQ(eng->MissingServices(), (Lines{missing[1]}));
+  eng->scenes.LoadScene(0);
+  EXPECT_FALSE(eng->scenes.ApplyPendingLoad());
+  EXPECT_FALSE(built);
+  EXPECT_EQ(errors, (Lines{missing[1], "scene 0 not built: the engine is missing services"}));
+
   eng->Provide<engine::TransformObserver>(counter);
   EXPECT_TRUE(eng->MissingServices().empty());
   LoadNow(0);
   EXPECT_TRUE(built);
+}
+
+TEST_F(ServicesTest, ARefusedBuildLeavesTheRunningSceneAsItWas) {
+  templates.scenes[0] = [](Scene& s) { BuildProbe(s, "Old"); };
+  templates.scenes[1] = [](Scene& s) { BuildProbe(s, "New"); };
+  eng->Require<engine::TransformObserver>();
+  eng->Provide<engine::TransformObserver>(counter);
+  LoadNow(0);
+  GameObject* old = eng->scenes.Find("Old");
+  ASSERT_NE(old, nullptr);
+  Take();
+
+  eng->Withdraw<engine::TransformObserver>(counter);
+  eng->scenes.LoadScene(1);
+  EXPECT_FALSE(eng->scenes.ApplyPendingLoad());
+  EXPECT_EQ(eng->scenes.ActiveNumber(), 0);
+  EXPECT_EQ(eng->scenes.Find("Old"), old);
+  EXPECT_EQ(eng->scenes.Find("New"), nullptr);
+  EXPECT_EQ(Take(), Lines{}) << "the running scene gets no callback";
+
+  eng->Provide<engine::TransformObserver>(counter);
+  LoadNow(1);
+  EXPECT_EQ(eng->scenes.Find("Old"), nullptr);
+  EXPECT_NE(eng->scenes.Find("New"), nullptr);
 }
 
 TEST_F(ServicesTest, GetOfAMissingServiceNamesItAndAborts) {
@@ -81,6 +119,17 @@
         eng->Get<engine::TemplateSource>();
       },
       "engine service missing: TemplateSource");
+
+  // The transform observer is found by a path of its own; Get treats it alike.
+  eng->Provide<engine::TransformObserver>(counter);
+  EXPECT_EQ(&eng->Get<engine::TransformObserver>(), &counter);
+  eng->Withdraw<engine::TransformObserver>(counter);
+  EXPECT_DEATH(
+      {
+        engine::Log::SetSink({});
+        eng->Get<engine::TransformObserver>();
+      },
+      "engine service missing: TransformObserver");
 }
 
 }  // namespace
